The LikePattern tests say little about what happens when there is almost nothing to match. Empty values are hardly tried against patterns that require text or a character. Patterns that are empty or all blanks are not tried against real text, and empty or blank parameter values are not tried at all. A search box left blank, or a blank-padded column, can produce such inputs, and a wrong answer there selects too many rows or too few. Please cover these cases, including values too short for the pattern and the literalPrefix of patterns without leading text.

The LikePattern tests pin the ordinary behaviour well, but they are thin where one of the inputs runs out. In the % test, the last checks deal with adjacent and overlapping runs: "aab" matches "a%ab" and "ab" does not, because the two ends may not share the "a". That is the right kind of check, but it stops at two ends and a value of two characters. An empty value against a pattern that demands text, or three pieces competing for two characters, is the natural next step.

The same holds for _. The checks there show that "__" accepts "ab" and refuses "a", and that "%A_B%" refuses "xAyyBz". They do not show what happens when the value is empty, or when _ stands directly beside % with no literal text to anchor it. A matcher that treats an empty search range carelessly could accept "" for "%_%", and these checks would still pass. The expected answer is not in doubt, because the header of LikePattern says that _ stands for exactly one character.

Blanks need the most care. The present checks establish that "A    " does not match "A %", since the blank must be inside the value, and that six blanks match an empty pattern. From the first of these I can derive more: a value of blanks is empty once trimmed, so % accepts it while _ and " %" refuse it. By the same rule "A " fails "A_", because the trailing blank is not a character that _ can take. A blank inside the value is different, so "A B" matches "A_B".

The empty pattern also needs its opposite. Today the empty pattern is shown only to match a value of blanks, and that check would still hold if an empty pattern matched everything. Refusing "A" for both "" and a pattern of three blanks closes that hole. I also want the empty value to match the three-blank pattern, so that trimming is pinned on the pattern side as well as on the value side.

For parameters, the checks cover a literal % and _, but no parameter that is empty or blank. An empty parameter between two % parts should leave a pattern that accepts any value, including the empty one. In front of a single % it should accept the same values and give an empty literalPrefix. Without any wildcard part, an empty or blank parameter should match only a value that is empty after trimming. The header ignores trailing blanks for any pattern that does not end with %, and it makes no exception for literal parts, so a literal part of three blanks must accept "" and refuse "A".

Two inputs show the difference in coverage. For "aa" against "a%a%a", the nearest present check is "ab" against "a%ab", which only proves that two ends do not overlap. The new expectation is false, because the first and last "a" use up the value and leave nothing for the middle one, while "aaa" gives true. For "A" against an empty literal part, the present checks give no expectation at all. The new one is false, next to true for a value of three blanks.

literalPrefix has a matching gap. The neighbouring checks cover _ after some text, a leading %, and dropped trailing blanks. An empty pattern, a pattern made only of blanks and a pattern that starts with _ should all give "". A prefix like this probably serves to narrow a range of keys before the full match, so a stray blank or a byte taken from a wildcard could hide rows. That purpose is my inference, but the header states the contract itself: the prefix holds the bytes every match starts with.

I prefer to extend the existing tests rather than write one separate test for empty inputs. Each case belongs to a rule that already has its own test, and a failure under that test name tells the reader which rule broke. The like helper suits the patterns with a single wildcard part. The parameter cases have to build LikePattern directly, as contains and prefix already do, because the helper always makes its part active.

One case I deliberately leave alone is the prefix of a pattern such as "A %". The present comment says that trailing blanks are dropped from the prefix, but its example has no %, and the header does not settle whether a blank before % is kept. An expectation there would be a guess about the implementation. Everything I do expect follows from the header or from a rule that the present checks already establish, so the matcher itself should need no change.

@@ -33,6 +33,15 @@
     // "aab" matches as the leading a, an empty run, then the final ab.
     EXPECT_TRUE(like("aab", "a%ab"));
     EXPECT_FALSE(like("ab", "a%ab"));  // the two ends may not share the "a"
+    // An empty value satisfies % alone, but no text beside it.
+    EXPECT_TRUE(like("", "%%"));
+    EXPECT_FALSE(like("", "a%"));
+    EXPECT_FALSE(like("", "%a"));
+    EXPECT_FALSE(like("", "%a%"));
+    // Each "a" of the pattern needs one of its own in the value.
+    EXPECT_FALSE(like("a", "a%a"));
+    EXPECT_TRUE(like("aaa", "a%a%a"));
+    EXPECT_FALSE(like("aa", "a%a%a"));
 }
 
 TEST(LikePattern, UnderscoreIsExactlyOneCharacter) {
@@ -42,6 +51,17 @@
     EXPECT_FALSE(like("xAyyBz", "%A_B%"));
     EXPECT_TRUE(like("ab", "__"));
     EXPECT_FALSE(like("a", "__"));
+    // An empty value has no character for _, even when a % stands beside it.
+    EXPECT_FALSE(like("", "_"));
+    EXPECT_FALSE(like("", "_%"));
+    EXPECT_FALSE(like("", "%_"));
+    EXPECT_FALSE(like("", "%_%"));
+    EXPECT_TRUE(like("a", "_%"));
+    EXPECT_TRUE(like("a", "%_"));
+    EXPECT_TRUE(like("a", "%_%"));
+    // Two _ need two characters, also with a % between them.
+    EXPECT_TRUE(like("ab", "_%_"));
+    EXPECT_FALSE(like("a", "_%_"));
 }
 
 TEST(LikePattern, TrailingBlanksOfValueAndPatternDoNotCount) {
@@ -52,6 +72,16 @@
     EXPECT_FALSE(like("A    ", "A %"));  // the blank must be inside the value
     // An empty pattern matches a value of blanks, since both are empty once trailing blanks go.
     EXPECT_TRUE(like("      ", ""));
+    EXPECT_TRUE(like("", "   "));
+    EXPECT_FALSE(like("A", ""));
+    EXPECT_FALSE(like("A", "   "));
+    // A value of blanks is empty for the wildcards too.
+    EXPECT_TRUE(like("   ", "%"));
+    EXPECT_FALSE(like("   ", "_"));
+    EXPECT_FALSE(like("   ", " %"));
+    // _ cannot take a trailing blank, but it takes one inside the value.
+    EXPECT_FALSE(like("A ", "A_"));
+    EXPECT_TRUE(like("A B", "A_B"));
 }
 
 TEST(LikePattern, ParameterPartsAreLiteral) {
@@ -65,6 +95,21 @@
     EXPECT_FALSE(prefix.matches("AB"));
     // The prefix takes a literal part whole, its % included, and stops at the first wildcard part.
     EXPECT_EQ(prefix.literalPrefix(), "A%");
+    // An empty parameter adds nothing, so the % parts around it accept any value.
+    const LikePattern emptyContains({{"%", true}, {"", false}, {"%", true}});
+    EXPECT_TRUE(emptyContains.matches(""));
+    EXPECT_TRUE(emptyContains.matches("A"));
+    const LikePattern emptyPrefix({{"", false}, {"%", true}});
+    EXPECT_TRUE(emptyPrefix.matches(""));
+    EXPECT_TRUE(emptyPrefix.matches("A"));
+    EXPECT_EQ(emptyPrefix.literalPrefix(), "");
+    // Without a wildcard part, an empty or blank parameter matches only an empty or blank value.
+    const LikePattern empty({{"", false}});
+    EXPECT_TRUE(empty.matches("   "));
+    EXPECT_FALSE(empty.matches("A"));
+    const LikePattern blank({{"   ", false}});
+    EXPECT_TRUE(blank.matches(""));
+    EXPECT_FALSE(blank.matches("A"));
 }
 
 TEST(LikePattern, LiteralPrefixStopsAtTheFirstWildcard) {
@@ -74,6 +119,10 @@
     EXPECT_EQ(LikePattern({{"%X", true}}).literalPrefix(), "");
     // Trailing blanks are dropped from the prefix as well.
     EXPECT_EQ(LikePattern({{"ABC  ", true}}).literalPrefix(), "ABC");
+    // A pattern that is empty, all blanks, or starts with _ has no leading text.
+    EXPECT_EQ(LikePattern({{"", true}}).literalPrefix(), "");
+    EXPECT_EQ(LikePattern({{"   ", true}}).literalPrefix(), "");
+    EXPECT_EQ(LikePattern({{"_X", true}}).literalPrefix(), "");
 }
 
 }  // namespace
